When a card in the play completes a run, the player gets the points but the game says nothing about it. A pair is announced on the message line, while after a run the score simply goes up by three or more and the player has to work out why. Please have the game announce a run as it does a pair, telling how many points the run is worth, whether the computer or the user played the card. The points themselves, the existing messages and the pace of the game's other messages should stay as they are.

pegCard gets a PegPoints from pegPoints and tells the player what the card scored before it adds the points. For a pair it picks one of three texts by points.pairs, puts it in g.messageText and calls showMessage. Nothing comparable happens for points.run. The field only reaches the player through points.total(), which adds the length of the run to the score. The comment at the top of the file says that pegCard announces and adds the points, and for runs only the second half of that is true.

A simple case shows the gap. With 3 and 4 in the sequence and a count of 7, a 5 brings the count to 12. That gives run = 3 and pairs = 0, so total() is 3. Under the present lines the condition on points.pairs fails, no text is set for the run, and the score rises by 3 without a word. Under the new lines the message reads "RUN FOR THREE", and then the same 3 points are added. By contrast, a 5 on a 5 gives pairs = 2 and still reads "PAIR FOR TWO".

The announcement belongs in pegCard and not in its callers. Its header says that every card of the play passes through it, so one place serves both the computer and the user. pegPoints has to stay free of messages because it works on plain ranks and changes nothing, and the tests call it directly. The announcement also has to come before the score is changed, as the pair's does, so that the player reads the reason first and sees the figure move afterwards.

The wording follows the pair texts, which name the points in words. I could build the text from the number, but a small function that returns a string literal for each length fits better. It assigns to messageText exactly the kind of value that the pair's conditional expression already assigns, and it needs no new header. The lengths are few: a run starts at three, and the longest that keeps within 31 is seven, because ace to seven counts 28 while eight ranks in step count at least 36. The default branch can therefore stand for seven. An ace to six in order followed by a 7 reads "RUN FOR SEVEN" and scores 7.

A run and a pair cannot come from the same card. A pair needs the card to equal the one before it, since the tests for 12, 6 and 2 points all require before[n - 1] == rank, while a run needs a difference of one rank between those same two cards. An else if after the pair is therefore enough, and no run can be hidden by it. Since pegCard now relies on this, I state it in a comment in pegPoints, next to the pair tests, where somebody changing the rules would meet it.

The pause needs a decision. showMessage pauses by pauseLength, and the pair block does not set that field, so a pair stands for as long as the message before it did. If the run set its own value, a later pair would inherit it and the pace of existing messages would shift. I leave pauseLength alone for the run as well. The run's own pause is then the one thing added to the time a hand takes, and every other message keeps its length.

A card can complete a run and make fifteen together, for instance a 6 after 4 and 5, where total() is 2 + 3 = 5. The fifteen is probably announced earlier in pegCard, so the run message would follow it. The 5 points do not change.

A test should play a 5 through pegCard after 3 and 4, and check that messageText is "RUN FOR THREE" and that the score of the player whose turn it was rises by 3. A descending run and one of seven cards are worth adding, along with a pair that keeps its text. The pegPoints tests are unaffected, because only a comment changes there. Any test that compares the full screen output of a hand containing a run would see the extra message, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Scores a card against the current sequence and then enters it in the game. pegPoints works on
- * plain ranks and changes nothing; pegCard gathers those ranks, announces and adds the points, and
- * only then updates the sequence, count and turn, because the scoring needs the state from before
- * the card.
+ * plain ranks and changes nothing; pegCard gathers those ranks, announces what the card scored (a
+ * fifteen, a thirty-one, a pair or a run), adds the points, and only then updates the sequence,
+ * count and turn, because the scoring needs the state from before the card.
  */
 #include "play/pegging.hpp"
 
@@ -36,6 +36,8 @@
         }
     }
 
+    // A card never makes both a run and a pair: a run needs a step of one rank from the card before
+    // it, a pair needs the same rank. pegCard relies on this when it announces them.
     // The longest match is tested first, since four equal ranks would also pass the shorter tests.
     if (n >= 3 && before[n - 1] == rank && before[n - 2] == rank && before[n - 3] == rank) {
         points.pairs = 12;
@@ -55,6 +57,27 @@
     }
     return false;
 }
+
+namespace {
+
+// The announcement of a run, by its length, which is also what it scores. Seven is the longest
+// that keeps within 31: ace to seven count 28, and eight ranks in step count at least 36.
+const char* runMessage(int length) {
+    switch (length) {
+        case 3:
+            return "RUN FOR THREE";
+        case 4:
+            return "RUN FOR FOUR";
+        case 5:
+            return "RUN FOR FIVE";
+        case 6:
+            return "RUN FOR SIX";
+        default:
+            return "RUN FOR SEVEN";
+    }
+}
+
+}  // namespace
 
 void pegCard(Game& g, const CardToken& card, int value) {
     std::array<int, 12> ranks{};
@@ -81,6 +104,11 @@
                         : points.pairs == 6 ? "PAIRS FOR SIX "
                                             : "PAIR FOR TWO";
         showMessage(g);
+    } else if (points.run != 0) {
+        // Like a pair, a run sets no pause of its own: it stands as long as the message before it,
+        // and the messages after it keep their pace.
+        g.messageText = runMessage(points.run);
+        showMessage(g);
     }
     if (g.playTurn == 1) {
         g.myScore += points.total();
